Adding or deleting a category first reads the store and then writes, and another program can write in between. Two programs adding at once can give two names the same index, and a delete can remove a category that has just gained a reference. Make the reading and the writing one step, even if an add or delete then waits for another program's write, also when the name turns out to be shown already. An add whose reading breaks off before it meets the name should fail instead of picking an index, and a delete whose lookup hits a read error should report failure, not "not found".

Both changing functions have the same shape. `ZuAddCategory` opens the categories sorted by index, collects the indices in use and a record of the same name, and then writes. `ZuDeleteCategory` opens the same way, seeks the record, sums its three counters, and then either deletes it or clears its shown flag. In both, the decision rests on what was read, while the write at the end is a separate transaction.

That matters because the store is shared. The database layer promises that every write is one transaction and that two programs may use the store at once, but it promises nothing about a read followed by a write. An index is the bit that a category owns in every record's bitmap, so a wrong decision here reaches further than the category list.

Take stored indices 0, 1 and 3, and two programs that add "운동" and "여행" at the same moment. Under the present lines both can finish their walk before either writes. Both then compute 2 as the smallest free index, both writes succeed, and both callers get `Added` with index 2. From then on bit 2 stands for two names. If both programs add the same name instead, the store ends up with two records of that name.

The delete has a similar window. Suppose a category has the counters 0, 0 and 0 when its record is read, and the calendar raises the appointment counter to 1 before `DeleteRecord` runs. The sum is still 0 in this function, so the record goes although an appointment now counts it. Its index becomes free, and a later category can take over the bit that the appointment carries.

The platform already has the right tool. `ZuStoreBatch` puts every write of the calling thread into one transaction, and writers elsewhere wait until the batch ends. If the batch begins before the database is opened, the walk or the seek falls inside it. In the first example the second program then waits, walks after the first one has committed, finds 0, 1, 2 and 3, and gets index 4. With the same name it finds the record and answers `AlreadyShown`.

A `ZuStoreSnapshot` looks like a lighter choice, but it only makes the reads consistent with one another. Its description says that writes may fail when another program has written since the snapshot began, so an ordinary coincidence would turn into a failed add. Checking for duplicates after the write would be worse, because another program could already have seen and used the double index.

I put the batch and the handle into one small class, `CategoryChange`, in the unnamed namespace. The order of its members matters: the batch is declared first, so it begins before `openByIndex` runs and is destroyed after the database is closed. The three writes become its member functions `create`, `setShown` and `remove`. Each of them reports success only when both the write and the commit succeed, so no path can write and forget to commit. The two places that build a record with nothing but the shown flag also become one.

Leaving without a write needs no extra code. A refused index, an already shown category or a record that is not found simply destroys the object, and a batch destroyed without `Commit` rolls back. If the commit itself fails, the caller gets `Failed` and the store keeps its former state.

The batch may also fail to begin, and its `ok()` is then false. One reason is that the calling thread is already inside a batch, and then the writes should simply join that outer one. The other is that the store refuses, for example because it cannot be written. I let the work go on in both cases, with `commit` returning true when there is no batch of its own to commit. Returning `Failed` at once would break callers that hold a batch, and it would turn an `AlreadyShown` answer from a store that can only be read into a failure. The price is that a change whose batch did not begin outside any other batch is no better protected than today.

There is a second way to decide on incomplete knowledge. A walk stops in the same way at the last record and at a read error, and `ReadFailed` tells the two apart. The present add never asks. Walks read ahead up to 256 records, so with indices 0 to 299 stored and an error after the first 256 records, `indices` ends at 255. `ZuSmallestFreeCategoryIndex` then returns 256, which an unread record already holds, and the add writes it if the write gets through. The name may be among the unread records as well.

With the new check the same add returns the default kind `Failed` and writes nothing. I place the check after the branch for a found name on purpose. A record that was met before the error is real whatever follows it, so that branch keeps its present answers, and only the choice of a new index needs the complete walk. Records that the walk skips because they cannot be decoded are a different matter. They do not count as a failed read, and refusing every add because of one such record would be too harsh, so I leave them as they are.

The delete confuses the same two cases in its seek. When `SeekValueFirstEqual` returns 0, the present code always answers `NotFound`, even if the store could not be read. The category editor compares the result with `Failed` only, so a read error probably passes there without a message. Asking `ReadFailed` after the seek separates the two. It still has to be checked that a read error inside the seek itself sets that state, since its description speaks of reads since the last seek or open.

Callers will notice one more thing. An add or a delete now waits for another program's transaction at its start, where it used to wait only at the write. This includes an add that ends in `AlreadyShown` and writes nothing. In return the function holds the writer's place itself for one walk and one write, which is short for a list of categories. The signatures, the result kinds, the stored properties and the order of the checks on the name and the index range stay the same.

A test should pin down the concurrent case above all: several processes that add different names at the same time must end with as many distinct indices as names, and processes that add one common name must leave one record. A second test should call the add inside an outer `ZuStoreBatch`, commit that batch and find the category, then repeat it without the commit and find none. For the read errors, a store damaged beyond the first read-ahead should make the add of an unknown name return `Failed` with the record count unchanged. The ordinary results for hidden, deleted and missing categories need no new expectations.

@@ -1,9 +1,11 @@
 /*
- * Reads and changes category records. categoryShown and openByIndex are shared helpers.
- * ZuAddCategory and ZuDeleteCategory each open their own sorted handle, while ZuReadCategoryRows
- * walks a handle the caller has already opened. ZuCleanCategoryName, ZuSmallestFreeCategoryIndex
- * and ZuCategoryBitmap touch no database. Adding cleans the name, looks for a record with the same
- * name and otherwise writes a new record with the smallest free index. Deleting either removes the
+ * Reads and changes category records. categoryShown, openByIndex and CategoryChange are shared
+ * helpers. ZuAddCategory and ZuDeleteCategory each work through a CategoryChange, which holds a
+ * sorted handle of its own and one store transaction from the first read to the write, while
+ * ZuReadCategoryRows walks a handle the caller has already opened. ZuCleanCategoryName,
+ * ZuSmallestFreeCategoryIndex and ZuCategoryBitmap touch no database. Adding cleans the name,
+ * looks for a record with the same name and otherwise writes a new record with the smallest free
+ * index, which it takes only from a walk that reached the last record. Deleting either removes the
  * record or hides it, depending on its counters.
  */
 #include "categoryrecords.h"
@@ -27,6 +29,52 @@
     sort.SetPropId(ZUPID_CAT_INDEX);
     return OpenDatabase(db, ZU_DB_CATEGORIES, &sort, nullptr) != 0;
 }
+
+// One change of the categories. Its batch begins before the first read, so what the change is
+// decided on and what it writes are one transaction, and another program's write waits until the
+// change has ended. A change that ends without a successful write leaves the store as it was.
+class CategoryChange {
+public:
+    CategoryChange() : m_open(openByIndex(&m_db)) {}
+
+    bool isOpen() const { return m_open; }
+    CCeDBDatabase& db() { return m_db; }
+
+    // Each of the three writes below commits the change; false when the write or the commit failed.
+
+    // A new category starts shown, with all three counters at 0.
+    bool create(const CString& name, int index)
+    {
+        CCeDBRecord add;
+        const CCeDBProp props[] = {CCeDBProp(static_cast<const wchar_t*>(name), ZUID_CAT_NAME),
+            CCeDBProp(static_cast<short>(index), ZUID_CAT_INDEX), CCeDBProp(short(1), ZUID_CAT_IN_USE),
+            CCeDBProp(short(0), ZUID_CAT_CONTACT_COUNT), CCeDBProp(short(0), ZUID_CAT_APT_COUNT),
+            CCeDBProp(short(0), ZUID_CAT_TASK_COUNT)};
+        add.AddProps(props, 6);
+        return m_db.WriteRecord(add, 0) != 0 && commit();
+    }
+
+    // The update record holds only the shown flag, so the stored record keeps everything else.
+    bool setShown(CEOID oid, bool shown)
+    {
+        CCeDBRecord update;
+        const CCeDBProp flag(static_cast<short>(shown ? 1 : 0), ZUID_CAT_IN_USE);
+        update.AddProp(&flag);
+        return m_db.WriteRecord(update, oid) != 0 && commit();
+    }
+
+    bool remove(CEOID oid) { return m_db.DeleteRecord(oid) != 0 && commit(); }
+
+private:
+    // A batch that did not begin has nothing to commit: either the caller is inside a batch, which
+    // the write has joined, or the store refused one, and the write stands by itself.
+    bool commit() { return !m_batch.ok() || m_batch.Commit(); }
+
+    // The batch comes first: it begins before the database is opened and ends after it is closed.
+    ZuStoreBatch m_batch;
+    CCeDBDatabase m_db;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -107,9 +155,10 @@
         result.kind = ZuCategoryAddKind::Refused;
         return result;
     }
-    CCeDBDatabase db;
-    if (!openByIndex(&db))
-        return result;
+    CategoryChange change;
+    if (!change.isOpen())
+        return result;
+    CCeDBDatabase& db = change.db();
 
     // One walk in index order finds both a record of that name and the indices in use.
     std::vector<int> indices;
@@ -134,31 +183,23 @@
             result.kind = ZuCategoryAddKind::AlreadyShown;
             return result;
         }
-        // The update record holds only the shown flag and is written under the found record's oid.
-        CCeDBRecord shown;
-        const CCeDBProp flag(short(1), ZUID_CAT_IN_USE);
-        shown.AddProp(&flag);
-        if (db.WriteRecord(shown, same.GetOid()))
+        if (change.setShown(same.GetOid(), true))
             result.kind = ZuCategoryAddKind::ShownAgain;
         return result;
     }
 
+    // A walk that broke off on a read error has not met every record: the name may exist after all,
+    // and an index missing from `indices` may be taken. The result stays Failed.
+    if (db.ReadFailed())
+        return result;
     // Records without an index sort last, so `indices` is ascending.
     const int index = ZuSmallestFreeCategoryIndex(indices);
     // When every index from 0 to 32767 is taken, 32768 comes back, and the result keeps its
     // default kind, Failed.
     if (index > ZU_CATEGORY_INDEX_MAX)
         return result;
-    CCeDBRecord add;
-    // A new category starts shown, with all three counters at 0.
-    const CCeDBProp props[] = {CCeDBProp(static_cast<const wchar_t*>(result.name), ZUID_CAT_NAME),
-        CCeDBProp(static_cast<short>(index), ZUID_CAT_INDEX), CCeDBProp(short(1), ZUID_CAT_IN_USE),
-        CCeDBProp(short(0), ZUID_CAT_CONTACT_COUNT), CCeDBProp(short(0), ZUID_CAT_APT_COUNT),
-        CCeDBProp(short(0), ZUID_CAT_TASK_COUNT)};
-    add.AddProps(props, 6);
-    // It is written with oid 0, unlike the updates, which pass an existing oid; the index is
-    // filled in only when the write succeeds.
-    if (db.WriteRecord(add, 0)) {
+    // The index is filled in only when the new record is written and committed.
+    if (change.create(result.name, index)) {
         result.kind = ZuCategoryAddKind::Added;
         result.index = index;
     }
@@ -170,12 +211,14 @@
     // An out-of-range index is reported as NotFound without the database being opened.
     if (index < 0 || index > ZU_CATEGORY_INDEX_MAX)
         return ZuCategoryDeleteKind::NotFound;
-    CCeDBDatabase db;
-    if (!openByIndex(&db))
+    CategoryChange change;
+    if (!change.isOpen())
         return ZuCategoryDeleteKind::Failed;
-    // Only the first record with that index is read and changed.
+    CCeDBDatabase& db = change.db();
+    // Only the first record with that index is read and changed. A seek that ends on a read error
+    // does not show that the index is unused, so it counts as a failure.
     if (!db.SeekValueFirstEqual(CCeDBProp(static_cast<short>(index), ZUID_CAT_INDEX)))
-        return ZuCategoryDeleteKind::NotFound;
+        return db.ReadFailed() ? ZuCategoryDeleteKind::Failed : ZuCategoryDeleteKind::NotFound;
     CCeDBRecord r;
     if (!db.ReadCurrRecord(&r))
         return ZuCategoryDeleteKind::Failed;
@@ -183,10 +226,7 @@
     const long long total = ZuRecordInt(r, ZUID_CAT_CONTACT_COUNT, 0) + ZuRecordInt(r, ZUID_CAT_APT_COUNT, 0)
         + ZuRecordInt(r, ZUID_CAT_TASK_COUNT, 0);
     if (total < 1)
-        return db.DeleteRecord(r.GetOid()) ? ZuCategoryDeleteKind::Deleted : ZuCategoryDeleteKind::Failed;
+        return change.remove(r.GetOid()) ? ZuCategoryDeleteKind::Deleted : ZuCategoryDeleteKind::Failed;
     // A hidden record still holds its index, so ZuAddCategory's walk keeps that index taken.
-    CCeDBRecord hidden;
-    const CCeDBProp flag(short(0), ZUID_CAT_IN_USE);
-    hidden.AddProp(&flag);
-    return db.WriteRecord(hidden, r.GetOid()) ? ZuCategoryDeleteKind::Hidden : ZuCategoryDeleteKind::Failed;
-}
+    return change.setShown(r.GetOid(), false) ? ZuCategoryDeleteKind::Hidden : ZuCategoryDeleteKind::Failed;
+}
